The ground tests measure the generated terrain against the water level and check that one seed repeats, but they do not compare its dimensions with the `LevelGround` that asked for it. A generator that ignored the requested sample count, the size, the height or the tree limit could go unnoticed, as could one that gave seeds 5 and 6 the same heights. Please cover these settings, including a ground with no trees. Also cover a sample count and tree limit passed through `GameSetup` for a headless game, because tests rely on that to get a smaller level.

The seed test generates a `TerrainData` from a `LevelGround` and goes straight on to the water level and the lowest and highest points. Its last part generates seed 5 twice and expects equal heights and equal tree records. Those checks describe the look of the ground and its repeatability. They do not ask whether the data has the dimensions that the settings name.

The repeatability check shows the gap most clearly. Suppose `GenerateTerrain` ignored the seed and always produced the same hills. Then `a` and `b` would still match, and `EXPECT_EQ(a.Heights(), b.Heights())` would pass. The same holds for a generator with a fixed sample count, because both calls would be wrong in the same way. Equality between two runs cannot reveal a setting that is ignored in both.

The settings have clear meanings that a test can rely on. `LevelGround` documents `resolution` as height samples per side, `size` as metres per side and `height` as metres of the highest possible hill. `TerrainData` documents `Size()` as the x and z span with y as the height of a sample of 1, and it keeps resolution squared heights. So the expected values come directly from the documented contract, and I do not have to copy any generator internals into the test.

I put the comparison in one helper, `ExpectFollowsSettings`, because the same facts matter in three situations: the existing seeds, unusual settings, and the terrain of a loaded scene. The alternative is to write the expectations inline in each test, but then the copies can drift apart. Its expectations are all of the non-fatal kind, so one wrong dimension does not hide another. The seed loop already has a `SCOPED_TRACE`, so a failure there names its seed.

The tree count needs care. `trees` is a request, and the generator probably gives up on some of them when it finds too little dry, gentle ground. An exact comparison could therefore fail on a correct program, so the helper treats `g.trees` as an upper limit. With a request of 0, that limit becomes exact, since a count cannot be negative. The helper also expects each tree's x and z to lie in 0 to 1, which is how `TreeInstance` defines its position.

For the data-only case I choose values that differ from the `LevelGround` defaults, which are 257 samples, 500 metres, 60 metres of height and 320 trees. The `wide` ground asks for 33 samples, 800 metres, 90 metres and at most 40 trees. The helper then expects 33 samples per side, 1089 heights in total and a size of (800, 90, 800). If a default crept in for the sample count, the data would hold 66049 heights, and the test would fail at once. The `bare` ground keeps the 33 samples but uses 250 metres, 40 metres and 0 trees, so a value hard-coded to suit `wide` would be caught as well.

For the seed, I generate a third terrain from seed 6 and expect its heights to differ from those of seed 5. Under the present checks a constant ground passes, and with this expectation it fails. I compare only heights here. They are the base of the whole ground, and one differing sample out of the entire map is enough, so a chance match is not a practical concern.

The scene case matters separately, because correct data from `GenerateTerrain` says nothing about whether the installer hands the settings on. `GameSetup` has a `ground` member meant for tests that want a smaller level. The new test sets 65 samples and 120 trees, loads the scene and looks up `Terrain::ActiveTerrain()`. If the scene were built from a default `LevelGround` instead, it would have 257 samples per side, and the comparison with 65 would fail. I leave the size and height at their defaults there, because the player's surroundings are probably laid out for that size.

I keep this out of the render test on purpose. Giving that test a smaller ground would change the picture that its pixel checks judge, and it can also be skipped when no OpenGL context is available. `GameSetup` without a window runs headless, so the separate test does not depend on graphics. Loading the scene changes the static render settings, though, and an `ASSERT_` that fails leaves the test body early. The new fixture therefore calls `RenderSettings::Reset()` in `TearDown`, which runs in that case too.

The file comment describes what each group of tests looks at, so it should mention the settings checks as well. The existing expectations keep their exact form. The new ones pin down the number of samples, the metres in each direction, the tree limit, the effect of the seed and the path from `GameSetup` to the loaded terrain. I do not compare the scene's heights with freshly generated ones, because building the level may adjust the ground, and that would still have to be checked first.

@@ -3,7 +3,9 @@
  * first test generates terrain for several seeds without an engine and measures heights, layer
  * weights and trees against the water level. The render test installs the game on the fixture's
  * engine with a small hidden window, loads the scene, runs two frames, draws once and counts
- * matching pixels in two strips of the image.
+ * matching pixels in two strips of the image. The settings tests compare the dimensions and the
+ * tree count with what LevelGround asked for, once on the data alone and once on the terrain of
+ * a scene loaded without a window.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,30 @@
     return g;
 }
 
+// Checks that `data` has the dimensions `g` asks for and no more trees than it allows.
+void ExpectFollowsSettings(const LevelGround& g, const TerrainData& data) {
+    EXPECT_EQ(data.HeightmapResolution(), g.resolution);
+    EXPECT_EQ(data.Heights().size(), static_cast<size_t>(g.resolution) * g.resolution);
+    EXPECT_FLOAT_EQ(data.Size().x, g.size);
+    EXPECT_FLOAT_EQ(data.Size().y, g.height);
+    EXPECT_FLOAT_EQ(data.Size().z, g.size);
+    // An upper limit only: there may be too little dry, gentle ground for every tree.
+    EXPECT_LE(data.TreeInstanceCount(), g.trees);
+    for (const TreeInstance& t : data.TreeInstances()) {
+        EXPECT_GE(t.position.x, 0.0f);
+        EXPECT_LE(t.position.x, 1.0f);
+        EXPECT_GE(t.position.z, 0.0f);
+        EXPECT_LE(t.position.z, 1.0f);
+    }
+}
+
 TEST(LevelGroundTest, SeedGivesHillsALakeAndTreesOnDryGentleGround) {
     for (uint32_t seed : {1u, 2u, 99u}) {
         SCOPED_TRACE(seed);
         const LevelGround g = SmallGround(seed);
         TerrainData data;
         GenerateTerrain(g, data);
+        ExpectFollowsSettings(g, data);
         const float water = WaterLevel(g);
         float lowest = 1e9f, highest = -1e9f;
         for (float h : data.Heights()) {
@@ -66,6 +86,29 @@
     GenerateTerrain(SmallGround(5), b);
     EXPECT_EQ(a.Heights(), b.Heights());
     EXPECT_EQ(a.TreeInstances(), b.TreeInstances());
+    // Another seed gives other ground.
+    TerrainData c;
+    GenerateTerrain(SmallGround(6), c);
+    EXPECT_NE(a.Heights(), c.Heights());
+}
+
+// The values differ from the defaults of LevelGround, so a setting that is ignored shows.
+TEST(LevelGroundTest, DimensionsAndTreeLimitFollowTheSettings) {
+    LevelGround wide = SmallGround(3);
+    wide.resolution = 33;
+    wide.size = 800;
+    wide.height = 90;
+    wide.trees = 40;
+    LevelGround bare = wide;
+    bare.size = 250;
+    bare.height = 40;
+    bare.trees = 0;
+    for (const LevelGround& g : {wide, bare}) {
+        SCOPED_TRACE(g.size);
+        TerrainData data;
+        GenerateTerrain(g, data);
+        ExpectFollowsSettings(g, data);
+    }
 }
 
 // The level seen from its start camera, drawn offscreen: sky above, ground below.
@@ -111,5 +154,24 @@
     RenderSettings::Reset();
 }
 
+// The level loaded without a window.
+class LevelSceneTest : public test::EngineFixture {
+protected:
+    // Loading the scene changes the static render settings; this also runs after a failed ASSERT.
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+TEST_F(LevelSceneTest, LoadedTerrainFollowsTheGroundOfTheSetup) {
+    GameSetup setup;
+    setup.ground.resolution = 65;
+    setup.ground.trees = 120;
+    const std::unique_ptr<InstalledGame> game = InstallGame(*engine, setup);
+    ASSERT_TRUE(game->Ok()) << game->Errors();
+    ASSERT_TRUE(engine->LoadSceneNow(kGameSceneName));
+    const Terrain* terrain = Terrain::ActiveTerrain();
+    ASSERT_NE(terrain, nullptr);
+    ExpectFollowsSettings(setup.ground, terrain->Data());
+}
+
 }  // namespace
 }  // namespace cw
